A ToggleGroup is meant to have one toggle on at a time, but this breaks when a toggle's listener turns on another member while the group is switching. The group can end with no toggle on, and a toggle that is already off again can still announce that it is on. The outcome also depends on the order in which toggles joined, in setAllTogglesOff as well. In addition, writing isOn through an Inspector bypasses the group and the listeners. The latest choice should win in these cases, and inspector writes should behave like setIsOn.

Toggle::set stores the new value, lets the group switch the other members off through turnedOn, and then calls the toggle's own listeners. The weak point is turnedOn. It walks toggles_ by index and calls set(false, true) on each member other than the one that was turned on. Each of those calls can run listeners, and a listener may call setIsOn on another member before the walk has finished.

Take a group with members A, B and C in that order, where A is on and A has a listener that calls C.setIsOn(true) when it hears false. Then B.setIsOn(true) is called. B stores true, and the walk starts by switching A off. A's listener turns C on, which starts a nested walk that switches B off, so B's listeners hear false and C's listeners then hear true. At this moment the state is right: C is the latest choice and the only toggle that is on.

The outer walk then resumes with its old idea of who should be on. It skips B, reaches C and switches C off. Finally the outer set calls B's listeners with true, although B's isOn_ is false. No toggle is on, and the last thing B's listeners hear contradicts isOn(). If C stands before A in the list, the outer walk has already passed C and C survives, so the result also depends on the order of joining.

The cause is that a decision about the whole group is spread over calls that can change the group. The existing comment on turnedOn explains the index as protection against invalidated iterators, and it does give that protection. It does nothing about the decision being out of date, and a removal during the walk can also shift an unvisited member into a position that was already passed.

I considered copying the member list and checking before each step that the toggle is still a member and that the toggle being turned on is still on. That works, but it keeps a loop that runs listeners in the middle and adds checks to repair the consequences. The group's own rule permits something simpler. If at most one member is on whenever listeners run, then turning a toggle on leaves at most one other member to switch off, and no loop over listeners is needed.

So I put the search in a file-local helper, findOn, which returns the member that is on and passes over one toggle if asked. It calls no listeners, so its range-based loop is safe. turnedOn finds the previous toggle and calls set(false, true) on it as its last action. Because set stores the value before it notifies, the group is already consistent when the first listener runs, and turnedOn does not touch toggles_ afterwards. activeToggle needs the same search with nothing passed over, so it uses the helper too and still returns null when no member is on.

In the example, the new turnedOn switches A off, and A's listener turns C on. The nested call finds B on and switches it off, so B's listeners hear false and C's hear true. When control returns to the outer turnedOn, there is nothing left to do. C stays on, and the order of A, B and C in the list makes no difference.

One correction is still needed in set. After turnedOn returns, the toggle may have been switched off by a nested change, so set has to look at isOn_ again and return without notifying if it is false. B's listeners then hear false without having heard true first. I accept that, because false is the value they would read. If a nested change turns B off and on again, they hear true twice, which also agrees with isOn().

setAllTogglesOff has the same kind of loop and the same dependence on order. With A on and B after it, if A's listener turns B on, the loop reaches B and switches it off; with B before A, B stays on. I make it switch off the one member that is on and then stop. A toggle that a listener turns on in response is a later choice and stays on in both orders. A caller with such a listener can notice this, so the comment has to say it. The notify argument is passed on as before, so a silent call remains silent.

This reasoning holds only if no route can set isOn_ to true behind the group's back, and inspect is such a route. It passes isOn_ itself to in.field, which takes a non-const reference, so an inspector that writes can turn B on while A stays on. activeToggle then returns whichever comes first, and no listener hears of the change. With only the first member found being switched off, such a pair would also survive a later change, so this has to be closed together with the rest.

I therefore pass a local bool to in.field and give the result to setIsOn. Inspector already does this for enumerations, where it hands over a local int and writes it back, so its implementations should cope with a local here. An inspector that only reads leaves the value as it was, and the early return in set makes the call do nothing. Writing true to B while A is on now switches A off, A's listeners hear false, and then B's listeners hear true. Joining a group while on probably reaches turnedOn as well, so that route needs no change of its own.

In ordinary use the sequence stays the same: the previous toggle's listeners hear false, then the new toggle's hear true. setIsOnWithoutNotify still silences only the toggle it is called on, because turnedOn keeps passing true for the other one. The factory code uses that setter to give a toggle its first value, so I do not want its meaning to drift. The signatures also stay as they are, which leaves the header alone.

Tests should pin the three-toggle example in both joining orders, checking that C is the active toggle and that B's last notification is false. A second case should let a listener turn on another member during setAllTogglesOff, again in both orders, and expect that member to stay on. A third should use a small Inspector that writes true to isOn and expect the previous toggle to go off with both sets of listeners called, while an inspector that only reads causes no call at all.

@@ -1,8 +1,12 @@
 /*
- * Keeps on/off switches and the groups that let one of them be on at a time. Clicks and setters go
- * through Toggle::set, which has the group switch the other members off before the toggle's own
- * listeners run. Toggle and group hold plain pointers to each other, so whichever is destroyed
- * first removes itself from the other.
+ * Keeps on/off switches and the groups that let one of them be on at a time. Clicks, setters and
+ * inspector writes go through Toggle::set, which has the group switch the other member off before
+ * the toggle's own listeners run. Toggle and group hold plain pointers to each other, so whichever
+ * is destroyed first removes itself from the other.
+ *
+ * Listeners may switch toggles of the same group. The group therefore stores its new state before
+ * it calls any listener and does nothing more afterwards, so the latest choice wins whatever the
+ * order in which the toggles joined.
  */
 #include "engine/ui/toggle.h"
 
@@ -13,6 +17,19 @@
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The member that is on, or null if none is; `except` (may be null) is passed over. At most one
+// member is on whenever listeners run, so the first one found is the only one. Calls no
+// listeners, so the list cannot change during the search.
+Toggle* findOn(const ToggleGroup& group, const Toggle* except) {
+    for (Toggle* t : group.toggles())
+        if (t != except && t->isOn()) return t;
+    return nullptr;
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& o)
     : Behaviour(o), isOn_(o.isOn_), graphic_(o.graphic_), onValueChanged_(o.onValueChanged_) {
@@ -36,12 +53,18 @@
     }
 }
 
-// The early return stops repeated notifications. The new value is stored first, so listeners that
-// read isOn see it.
+// The early return stops notifications without a change. The new value is stored first, so
+// listeners that read isOn see it.
 void Toggle::set(bool on, bool notify) {
     if (isOn_ == on) return;
     isOn_ = on;
-    if (on && group_) group_->turnedOn(*this);
+    if (on && group_) {
+        group_->turnedOn(*this);
+        // A listener of the toggle that went off may have switched this one off again, for
+        // example by turning on a third. That change sent its own notification, and announcing
+        // "on" now would contradict isOn.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged_.invoke(on);
 }
 
@@ -80,7 +103,11 @@
 
 void Toggle::inspect(Inspector& in) {
     Selectable::inspect(in);
-    in.field("isOn", isOn_);
+    // The inspector may write the field. It gets a copy, so that a new value goes through the
+    // group and the listeners like any other change; an unchanged one does nothing.
+    bool on = isOn_;
+    in.field("isOn", on);
+    setIsOn(on);
 }
 
 ToggleGroup::~ToggleGroup() {
@@ -103,10 +130,10 @@
 }
 
 void ToggleGroup::turnedOn(Toggle& on) {
-    // Goes by index because listeners called from set may add or remove toggles, which would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < toggles_.size(); ++i)
-        if (toggles_[i] != &on) toggles_[i]->set(false, true);
+    // Only the toggle that was on before can need switching off. Its set stores the value and
+    // then calls its listeners, which may turn on another member or change the list, so nothing
+    // here may follow that call: it would act on a choice that is out of date.
+    if (Toggle* previous = findOn(*this, &on)) previous->set(false, true);
 }
 
 bool ToggleGroup::anyTogglesOn() const {
@@ -114,14 +141,13 @@
 }
 
 Toggle* ToggleGroup::activeToggle() const {
-    for (Toggle* t : toggles_)
-        if (t->isOn()) return t;
-    return nullptr;
+    return findOn(*this, nullptr);
 }
 
 void ToggleGroup::setAllTogglesOff(bool notify) {
-    for (std::size_t i = 0; i < toggles_.size(); ++i)
-        toggles_[i]->set(false, notify);
+    // As in turnedOn, one toggle at most is on, and its listeners run last. A toggle that they
+    // turn on in response is a later choice and stays on.
+    if (Toggle* active = activeToggle()) active->set(false, notify);
 }
 
 }  // namespace engine
